EnviaTecla cannot type the punctuation that number entry needs. The keypad's asterisk, plus, minus, decimal and slash keys, and the main comma, minus and full stop keys, arrive as unknown keys without text. They should type their characters, with the keypad decimal following the default locale.

The switch that translates Windows virtual-key codes names Delete (0x2E) as its last key, and any other code that reaches `default` becomes `Qt::Key_unknown` with no text. The keypad operators (0x6A, 0x6B, 0x6D, 0x6E, 0x6F) and the main comma, minus and full stop (0xBC, 0xBD, 0xBE) end there. A focused field that receives such an event has no character to insert, so the key press is lost without any sign. `FiltraTeclaNumerica` is declared to let "," and "." through when decimals are allowed, so fields that need these characters clearly exist.

I add these codes as further cases in the same switch, because each needs its own Qt key and text, and a case states both outright. The five keypad keys carry `Qt::KeypadModifier`, so a receiver can tell the keypad minus from the main one. The main keys carry no modifier. I leave `default` as it is, because a code that nobody has mapped should still be harmless.

The keypad decimal is the one key whose character is not fixed. A constant "." would be wrong for an operator whose locale writes decimals with a comma, and a spin box would probably reject it. I therefore take the text from `QLocale().decimalPoint()`, which needs the `QLocale` include, and choose `Qt::Key_Comma` or `Qt::Key_Period` to match. A locale with some other separator still gets its own text, with `Qt::Key_Period` as the key. The main comma and full stop stay literal, since those keys name their characters.

For example, 0x6D gives `Qt::Key_unknown` and empty text today, and will give `Qt::Key_Minus`, "-" and the keypad modifier. With a Brazilian default locale, 0x6E goes from the same unknown key to `Qt::Key_Comma` with ",", while under the C locale it gives `Qt::Key_Period` with ".". A test should pin down the key, text and modifier for each new code, set the default locale explicitly for 0x6E and restore it afterwards, and check that an unmapped code such as 0xFF still yields `Qt::Key_unknown`.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +60,22 @@
     case 0x28: return {Qt::Key_Down, {}};
     case 0x2D: return {Qt::Key_Insert, {}};
     case 0x2E: return {Qt::Key_Delete, {}};
+    // The keypad operators carry KeypadModifier, so 0x6D gives Key_Minus and "-" from the keypad.
+    case 0x6A: return {Qt::Key_Asterisk, QStringLiteral("*"), Qt::KeypadModifier};
+    case 0x6B: return {Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier};
+    case 0x6D: return {Qt::Key_Minus, QStringLiteral("-"), Qt::KeypadModifier};
+    case 0x6E: {
+        // The keypad decimal key types the decimal separator of the default locale: "," in
+        // Brazil, "." in the C locale.
+        const QString separador(QLocale().decimalPoint());
+        const int tecla = separador == QLatin1String(",") ? Qt::Key_Comma : Qt::Key_Period;
+        return {tecla, separador, Qt::KeypadModifier};
+    }
+    case 0x6F: return {Qt::Key_Slash, QStringLiteral("/"), Qt::KeypadModifier};
+    // The comma, minus and full stop of the main keyboard always type their own character.
+    case 0xBC: return {Qt::Key_Comma, QStringLiteral(",")};
+    case 0xBD: return {Qt::Key_Minus, QStringLiteral("-")};
+    case 0xBE: return {Qt::Key_Period, QStringLiteral(".")};
     // Any other code becomes Key_unknown with no text.
     default: return {Qt::Key_unknown, {}};
     }
